When a search record is refused because a reserved byte is not zero, the status gives retcode 128 and one errcode for the whole record. A SearchCond has five reserved fields of its own and four more inside its embedded SimpleOption, and all of them end in 1700. The caller has to inspect each field to find the bad one. Please have the status's detail number identify the first offending reserved field found, with fields of embedded records distinguishable from the record's own. Return values, retcode, errcode and the order of testing must stay as they are.

Check folds Zero over the reserved fields it is given and, if one of them is not clear, calls vktSetStatus with VKT_RC_RESERVED and the errcode it was passed. The fold stops at the first non-zero field, so at that moment the code knows which field is at fault. It then throws that knowledge away, because the fold yields only a bool. OperatorClear and SimpleOptionClear lose it in the same way, since they join several Zero calls with && and return the combined answer.

The loss hurts most for a SearchCond. Its own reserved1 to reserved5, the two reserved fields of simple_option and the two of simple_option.Operator all lead to errcode 1700. A caller who forgot to clear one of them learns only that one of nine fields is wrong. ApiStatus already has a detail member for a number that belongs to the failure, and vktSetDetailStatus sets it beside retcode and errcode, so nothing new is needed in the status record.

The first question is what the number should mean. A byte offset looks precise, but the comments in the public header quote offsets of the 32-bit layout, while pointer fields are native. On a 64-bit build a real offset would therefore disagree with the documented one and send the reader to the wrong field. An offset would also force every Check call to pass the record's address. A field number is the same on every platform, and because the calls pass the fields in the order reserved1, reserved2 and so on, it equals the digit in the field's name.

Embedded records need separate numbers, because SearchCond, SimpleOption and SearchOperator each have a reserved1. I add 10 for each level of embedding. In a SimpleOption checked alone, its own fields are 1 and 2 and those of Operator are 11 and 12. In a SearchCond its own fields are 1 to 5, those of simple_option are 11 and 12, and those of simple_option.Operator are 21 and 22. Numbering the nine fields straight through would also be unambiguous, but then reserved1 of the SearchCond would become 5 and the link to the name would be gone.

The fold can produce the number with little change. DirtyField increments a counter before each Zero call, and the && still stops at the first field that is not clear, so the counter then holds that field's place. When every field is zero the function returns 0, which cannot be confused with a field because numbering starts at 1. The operator and option helpers return the same kind of number instead of a bool, and the option helper adds 10 to whatever the operator helper finds. Zero itself stays untouched, so the successful path gains no more than a counter.

Report turns a number into a status: 0 gives a return value of 0, and anything else sets the status and returns -1. Check becomes DirtyField followed by Report, so the other exported functions that call it need no change. vktCheckRsvSearchCond and vktCheckRsvSimpleOption set the status by hand today, and they can go through Report as well. The embedded option still has to be reported as 1700 there, so vktCheckRsvSearchCond keeps asking the helper directly and does not call vktCheckRsvSimpleOption.

Take a cleared status and a SearchCond in which only one byte of simple_option.Operator.reserved2 is 1. Today the result is -1 with retcode 128, errcode 1700 and detail still 0. With the new code the result, retcode and errcode are the same, and detail is 22. If the only bad byte is in the SearchCond's own reserved4, the present status is identical to the first case, whereas the new one has detail 4.

If several fields are dirty, the number is that of the first one in testing order, which is not necessarily the lowest number. With both simple_option.reserved1 and the SearchCond's reserved1 non-zero, detail is 11, because the embedded option is tested first. The rank callback is different: RankInfo only points to it, and its failure has its own errcode 1752. Its number therefore gets no 10 added, and I say so in the comment in vktCheckRsvRankInfo.

vktSetDetailStatus also takes a name, and no file is involved here, so I pass an empty string; errfname1 is then empty, as it already is in a cleared record. The setters leave a record that already holds a failure untouched, so an earlier failure keeps its own detail. The documentation ties detail to retcodes 151 to 153, so the message text for 128 probably ignores it, but that still has to be checked in VKTgetMessage. Code that reads detail without looking at retcode would notice the new value.

Tests should pin the number at each of the three levels of a SearchCond: 4 for reserved4, 12 for simple_option.reserved2 and 21 for simple_option.Operator.reserved1, each with errcode 1700. The same operator byte checked through vktCheckRsvSimpleOption should give 11 with errcode 1701. A RankInfo with a dirty reserved2 should give 1702 and 2. One case with two dirty fields should fix the testing order, and a clean record should return 0 and leave detail at 0.

@@ -1,8 +1,13 @@
 /*
  * Refuses a search record whose reserved bytes are not all zero. The exported functions differ in
  * which fields they look at and which errcode they report; the scanning and the status setting are
- * shared by Zero and Check. Nested records are tested before the fields of the record that holds
- * them, and the status is written only when a check fails.
+ * shared by DirtyField and Report. Nested records are tested before the fields of the record that
+ * holds them, and the status is written only when a check fails.
+ *
+ * The status's detail is then the number of the first non-zero reserved field found: N for the
+ * record's own reservedN (1 for a field named just reserved), and 10 more for each level of
+ * embedding. For a SearchCond, 11 is simple_option.reserved1 and 21 is
+ * simple_option.Operator.reserved1.
  */
 #include "engine/search/condition_checks.h"
 
@@ -37,38 +42,56 @@
 // For reserved fields that are a single byte, not an array.
 bool Zero(uint8_t byte) { return byte == 0; }
 
-// Takes any mix of arrays and single bytes. The fold stops at the first non-zero field, and the
-// whole record has one errcode.
+// Added to a field's number for each record that its own record is embedded in. No record here has
+// ten reserved fields, so the numbers of two levels never meet.
+constexpr int kEmbedded = 10;
+
+// The number, from 1, of the first non-zero field in argument order, or 0 when all are zero. Takes
+// any mix of arrays and single bytes; with reserved1 passed first, the number is the one in the
+// field's name.
 template <class... Fields>
-int Check(ApiStatus* st, int errcode, const Fields&... fields) {
-  if ((Zero(fields) && ...)) return 0;
-  vktSetStatus(st, VKT_RC_RESERVED, errcode);
+int DirtyField(const Fields&... fields) {
+  int number = 0;
+  // The fold stops at the first non-zero field, so number is left at that field.
+  const bool clear = ((++number, Zero(fields)) && ...);
+  return clear ? 0 : number;
+}
+
+// Turns a field number into the status and the return value. The whole record has one errcode; the
+// number goes into detail. No file is involved, hence the empty name.
+int Report(ApiStatus* st, int errcode, int field) {
+  if (field == 0) return 0;
+  vktSetDetailStatus(st, VKT_RC_RESERVED, errcode, "", field);
   return -1;
 }
 
-bool OperatorClear(const SearchOperator& op) { return Zero(op.reserved1) && Zero(op.reserved2); }
+template <class... Fields>
+int Check(ApiStatus* st, int errcode, const Fields&... fields) {
+  return Report(st, errcode, DirtyField(fields...));
+}
 
-bool SimpleOptionClear(const SimpleOption& o) {
-  return OperatorClear(o.Operator) && Zero(o.reserved1) && Zero(o.reserved2);
+int OperatorDirtyField(const SearchOperator& op) { return DirtyField(op.reserved1, op.reserved2); }
+
+int SimpleOptionDirtyField(const SimpleOption& o) {
+  const int in_operator = OperatorDirtyField(o.Operator);
+  if (in_operator != 0) return kEmbedded + in_operator;
+  return DirtyField(o.reserved1, o.reserved2);
 }
 
 }  // namespace
 
 int vktCheckRsvSearchCond(const SearchCond* cond, ApiStatus* st) {
   if (cond == nullptr) return 0;
-  // Calls the predicate directly, so a bad embedded option is reported as 1700, not 1701.
-  if (!SimpleOptionClear(cond->simple_option)) {
-    vktSetStatus(st, VKT_RC_RESERVED, kVktErrRsvSearchCond);
-    return -1;
-  }
+  // Calls the helper directly, so a bad embedded option is reported as 1700, not 1701.
+  const int in_option = SimpleOptionDirtyField(cond->simple_option);
+  if (in_option != 0) return Report(st, kVktErrRsvSearchCond, kEmbedded + in_option);
   return Check(st, kVktErrRsvSearchCond, cond->reserved1, cond->reserved2, cond->reserved3,
                cond->reserved4, cond->reserved5);
 }
 
 int vktCheckRsvSimpleOption(const SimpleOption* option, ApiStatus* st) {
-  if (option == nullptr || SimpleOptionClear(*option)) return 0;
-  vktSetStatus(st, VKT_RC_RESERVED, kVktErrRsvSimpleOption);
-  return -1;
+  if (option == nullptr) return 0;
+  return Report(st, kVktErrRsvSimpleOption, SimpleOptionDirtyField(*option));
 }
 
 int vktCheckRsvRankExt(const RankCallback* callback, ApiStatus* st) {
@@ -78,7 +101,8 @@
 
 int vktCheckRsvRankInfo(const RankInfo* rinfp, ApiStatus* st) {
   if (rinfp == nullptr) return 0;
-  // The callback's failure keeps its own errcode, 1752.
+  // The callback's failure keeps its own errcode, 1752, and its own field number: the callback is
+  // pointed to, not embedded, so kEmbedded is not added.
   if (vktCheckRsvRankExt(rinfp->rank_callback, st) != 0) return -1;
   return Check(st, kVktErrRsvRankInfo, rinfp->reserved1, rinfp->reserved2);
 }
